The tests for Windows names check samples of the rules and leave gaps. The path length limit and the collision message go untested. Device numbers and control characters are only sampled, no accepted name holds a non-ASCII letter, and the case-folding key is compared but its value is never checked.

Please extend the tests to cover these points, including which problem a path with two bad components reports, and which spelling a collision reports after earlier refusals. These rules decide whether an archive installs on Windows under the names it shows, so a slip should fail a test. Keep the existing checks.

The rules in question come from the header: which path components Windows cannot hold, when two names are one file, and when a whole path is too long to open. The create and extract operations rely on them on every system, so a mistake produces an archive that installs under wrong names or not at all. The tests should therefore pin down the rules themselves, beyond a handful of examples.

The device names show the gap well. Near the superscript row, the table has `com1`, `LPT9.log` and `COM` with a superscript one. An implementation that accepted `COM5`, or that knew the superscript one but not the superscript two, would pass those rows. I add `COM` with a superscript two and `LPT` with a superscript three as rows, because each needs its own literal. The plain digits 1 to 9 go into a loop over `COM` and `LPT`, with and without `.txt`. For `LPT5.txt` the loop expects `reserved device name 'LPT5'`, the same text as for `LPT5` alone, since the message quotes only the stem.

Control characters suit a loop for the same reason. The rule covers 0x01 to 0x1F, and the message contains the code as two upper-case hex digits. I build the expected text with `std::snprintf` and `%02X`, so code 10 gives `control character 0x0A in name`. Each character sits between `a` and `b`, so the check does not depend on it being the first or last one. Thirty-one more table rows would say the same with far more text, and a missing row would be hard to spot.

The accepted names matter as much as the refused ones. The acceptable rows around `.hidden` are plain ASCII, so they cannot catch a classic mistake: comparing a signed `char` with 0x20, which makes every UTF-8 lead or continuation byte look like a control character. A row for `Über.txt` catches that. I also add `LPT0`, `COM10.log` and a name ending in 0x7F. The first two lie just outside the device numbers. The third lies outside the control range that the header states, and a check built on `iscntrl` would wrongly refuse it.

For a whole path, the present checks have one bad component at most: `docs`, `aux`, `x.txt` reports `aux`, and `docs`, `x.txt` reports nothing. Neither shows which problem wins when there are two. The header promises the first, so I check `a:b` followed by `aux`, which must report the colon, and the reverse order, which must report the device name. The two orders are needed together, because one alone would also pass if reserved names, or forbidden characters, always took precedence. A bad last component, `name.` below `docs`, covers a loop that stops too early.

The case-folding test compares `CaseFoldKey(c.A)` with `CaseFoldKey(c.B)` and looks only at whether they are equal. A key in lower case could satisfy many such pairs, yet the header defines the key as the upper-case form. So I check some values directly: `read me-1.txt` becomes `READ ME-1.TXT`, `über` becomes `ÜBER`, and final sigma becomes capital sigma. The division sign and the stray byte 0xFF come back unchanged, although the `a` after 0xFF still folds. I keep to characters whose upper-case form should not depend on the platform, because the header says that Windows uses its own mapping and other systems use Unicode's.

In the collision test, the exact repeat of `Case.txt` checks only the return value. It says nothing about whether a refused spelling replaced the stored one. After `CASE.txt` has been refused, I clear `earlier`, take `case.TXT` and expect `Case.txt` back. Clearing matters, because the variable already holds `Case.txt` from the check above and a stale value would pass. I also call `Take` without the second argument, which the header allows. For `CollisionMessage` I require only that the text contains the earlier name, since the header does not fix the wording.

The path length needs more care. The header gives the limit as 32,767 characters and the directory length in UTF-16 characters, but it does not say whether the separator between directory and name counts. I do not want to guess the exact boundary, so my totals stay clear of it. A name of 32,500 characters below a directory of 100 makes 32,600 and must be accepted. Below a directory of 300 it makes 32,800 and must be refused.

The unit of length is the other trap, so three names of the same UTF-16 length go through both directories. The one made of `ü` takes 65,000 bytes, so counting bytes would refuse it wrongly at 32,600. The one made of 16,250 characters outside the basic plane takes two UTF-16 characters for each, so counting code points would see only 16,550 with the longer directory and accept it wrongly. For refusals I check only that the text is not empty, as the header does not give it.

No existing check changes or goes away. The additions need `<cstddef>`, `<cstdio>` and `<string>`, which I include directly, and the opening comment has to mention path length and collisions as well. The separator question is worth settling later, because a test at exactly 32,767 characters would be stricter than mine.

@@ -1,5 +1,10 @@
-// The names Windows cannot hold, and the case folding under which two names are one file.
+// The names Windows cannot hold, the case folding under which two names are one file, the
+// collisions that follow from it, and the paths too long for Windows to open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "WindowsNames.h"
 
@@ -20,6 +25,10 @@
         {"LPT10", ""},
         {"nul_device", ""},
         {".hidden", ""},
+        {"LPT0", ""},
+        {"COM10.log", ""},
+        {"\xC3\x9C" "ber.txt", ""},  // bytes from 0x80 up are no control characters
+        {"del\x7F", ""},             // the refused control characters end at 0x1F
         {"CON", "reserved device name 'CON'"},
         {"con.txt", "reserved device name 'con'"},
         {"Aux.tar.gz", "reserved device name 'Aux'"},
@@ -27,6 +36,8 @@
         {"com1", "reserved device name 'com1'"},
         {"LPT9.log", "reserved device name 'LPT9'"},
         {"COM\xC2\xB9", "reserved device name 'COM\xC2\xB9'"},
+        {"COM\xC2\xB2", "reserved device name 'COM\xC2\xB2'"},
+        {"LPT\xC2\xB3.txt", "reserved device name 'LPT\xC2\xB3'"},
         {"prn", "reserved device name 'prn'"},
         {"name.", "name ends in a dot"},
         {"name ", "name ends in a space"},
@@ -46,6 +57,29 @@
     // For a whole path, the problem of the offending component is reported.
     EXPECT_EQ(WindowsNameProblem({"docs", "aux", "x.txt"}), "reserved device name 'aux'");
     EXPECT_EQ(WindowsNameProblem({"docs", "x.txt"}), "");
+    // With two offending components, the first one in the path is reported.
+    EXPECT_EQ(WindowsNameProblem({"a:b", "aux"}), "character ':' in name");
+    EXPECT_EQ(WindowsNameProblem({"aux", "a:b"}), "reserved device name 'aux'");
+    EXPECT_EQ(WindowsNameProblem({"docs", "name."}), "name ends in a dot");
+}
+
+TEST(WindowsNames, RefusesWholeRanges) {
+    // Every device number from 1 to 9 is reserved, with and without an extension.
+    for (const char* device : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            const std::string problem = "reserved device name '" + name + "'";
+            EXPECT_EQ(WindowsComponentProblem(name), problem);
+            EXPECT_EQ(WindowsComponentProblem(name + ".txt"), problem);
+        }
+    }
+    // Every control character from 0x01 to 0x1F is refused, here in the middle of a name.
+    for (unsigned code = 0x01; code <= 0x1F; ++code) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "control character 0x%02X in name", code);
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(WindowsComponentProblem(name), std::string(problem));
+    }
 }
 
 TEST(WindowsNames, CaseFoldingKeys) {
@@ -77,6 +111,12 @@
     };
     // The keys are compared, never the raw strings.
     for (const auto& c : cases) EXPECT_EQ(CaseFoldKey(c.A) == CaseFoldKey(c.B), c.Same) << c.A << " / " << c.B;
+    // The key itself is the upper case form; what has none stays byte for byte.
+    EXPECT_EQ(CaseFoldKey("read me-1.txt"), "READ ME-1.TXT");
+    EXPECT_EQ(CaseFoldKey("\xC3\xBC" "ber"), "\xC3\x9C" "BER");
+    EXPECT_EQ(CaseFoldKey("\xCF\x82"), "\xCE\xA3");
+    EXPECT_EQ(CaseFoldKey("\xC3\xB7"), "\xC3\xB7");
+    EXPECT_EQ(CaseFoldKey("\xFF" "a"), "\xFF" "A");
 }
 
 TEST(WindowsNames, CollisionsNameTheEarlierName) {
@@ -90,6 +130,32 @@
     EXPECT_EQ(earlier, "Case.txt");
     // An exact repeat of a name is a collision too.
     EXPECT_FALSE(names.Take("Case.txt", &earlier));
+    // A refused spelling does not replace the one that was taken.
+    earlier.clear();
+    EXPECT_FALSE(names.Take("case.TXT", &earlier));
+    EXPECT_EQ(earlier, "Case.txt");
+    // The earlier name need not be asked for.
+    EXPECT_FALSE(names.Take("OTHER.txt"));
+    EXPECT_NE(CollisionMessage("Case.txt").find("Case.txt"), std::string::npos);
+}
+
+TEST(WindowsNames, PathLengthCountsUtf16Characters) {
+    // Each name is 32,500 UTF-16 characters long. With the directory that makes 32,600 or 32,800,
+    // far enough from the limit of 32,767 that a separator between the two does not matter.
+    const struct {
+        const char* Character;
+        std::size_t Count;
+    } cases[] = {
+        {"a", 32500},
+        {"\xC3\xBC", 32500},          // two bytes, one UTF-16 character
+        {"\xF0\x9F\x98\x80", 16250},  // four bytes, two UTF-16 characters
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (std::size_t i = 0; i < c.Count; ++i) name += c.Character;
+        EXPECT_EQ(WindowsPathLengthProblem(100, name), "") << c.Character;
+        EXPECT_NE(WindowsPathLengthProblem(300, name), "") << c.Character;
+    }
 }
 
 }  // namespace
